`RemoveNoise` cleans the whole picture even when a rectangle is selected in the attached view. Specks and holes far outside the selection are changed too, which is wrong for scanned pages where only one area is dirty.

With a rectangular selection, `RemoveNoise` should change pixels inside that rectangle only. The pixels just outside it should still count as surroundings, so strokes that cross its border are judged by what is really there. The picture's outermost pixels keep reading as black and stay unchanged. Results without a selection, and those of `_kf_kfill`, must stay as they are, with and without `Invert`.

`RemoveNoise` goes through `ApplyToSelection`, and its worker lambda receives a bitmap, a rectangle and a progress record. The lambda leaves the four rectangle parameters unnamed and calls `_kf_kfill(b, true, true, Iterations, 3, Invert)`, which has no rectangle parameter. `ApplyToSelection` is documented to hand its worker the current image together with the selected rectangle, and to trust the worker to stay inside it. This worker does not, so a rectangular selection has no effect on which pixels change.

The cause sits one level down. `_kf_kfill` builds a byte plane `v` of W by H cells for the whole bitmap, runs `KFill` over it and writes back every pixel from 1 to W - 2 and from 1 to H - 2. Nothing between the lambda and the write-back could carry a rectangle. The missing piece is therefore a form of the filter that works on part of a picture.

The cheapest idea is to filter the whole picture and write back only the rectangle. I reject it because passes build on each other: a change outside the selection in one pass can alter a decision inside it in the next. The result inside would then depend on changes that are thrown away, and a small selection on a large page would cost as much as the full page.

Another idea is to copy the rectangle into a small bitmap and call `_kf_kfill` on that. This fails at the border, because the present loading code sets the outermost row and column of whatever it loads to 0, and the write-back skips them. The selection would get a rim of uncleaned pixels, and the filter would see a black border that is not in the picture. Take a white stroke on black whose tip is the only pixel inside the rectangle. The tip would lie on the copy's outermost ring and read as black itself, so the filter would never judge it.

The present plane already suggests the better shape. It is a block of cells whose outermost ring is read but never changed, and for a whole picture that ring happens to be the picture's own edge. I generalise this into `KFillPlane`, which holds the rectangle plus a one-pixel frame clipped to the picture. Frame cells take the real pixel colour, except on the outermost pixels of the picture, which stay 0 as they are now. `KFill` then needs only the plane's cells and size, and its passes work in plane coordinates.

One pixel of frame is enough for larger windows too. `LargestSide` keeps the core off the outer ring, and the ring of a window lies directly around its core, so the ring reaches the frame at most. Close to the border of the selection a smaller window may be chosen, just as happens close to the picture's edge. I correct the comment there, since it is the plane's frame that matters and no longer always the picture's edges.

There is one trap in `FirstPass`. It records runs of cells above `blackMarker` for columns 1 to `width - 2`, and its comment says that later passes look only around those runs. For a whole picture this loses nothing, because columns 0 and `width - 1` are always 0. With a real frame those two columns can be white, and a row whose only white cells lie in the frame would get no run at all.

A selection one column wide shows it. On a white picture 12 wide and 8 high, I put a black speck at column 5, row 3 and select column 5 over rows 2 to 4, so x1 is 5 and x2 is 6. The plane starts at column 4 and is 3 cells wide, and in the speck's row it reads 255, 0, 255. Recording the inner column alone gives no run, and the later passes never visit the speck. With the frame included, a run starts at column 0, it is extended to column 2, and the speck is considered.

I therefore move the run bookkeeping into `NoteWhite` and call it for column 0, for each inner column just before `Try`, and for column `width - 1` at the end. The order matters: `Try` can already have filled cells further along the row, and the present code tests each cell only when it reaches it. Keeping the call directly before `Try` preserves that. For a whole picture the two extra calls see 0, which is not above `blackMarker`, so the runs come out as before.

`Invert` currently runs `_Negative1Bit` over the entire bitmap before and after filtering. That gives the right pixels, but it touches the whole page twice for what may be a small rectangle. `KFillPlane` swaps the colours while loading and swaps them back in `WriteTo`. The outermost pixels still load as 0 after the swap, exactly as when the bitmap itself is inverted first, so the filter sees the same cells.

A plain example shows the difference. On the same 12 by 8 white picture, I put black specks at column 3, row 3 and at column 9, row 3, and select x1 = 1, y1 = 1, x2 = 6, y2 = 6. `RemoveNoise(3, false)` now loads all 96 cells, so both specks are up for removal although only the first is selected. With the new code the plane starts at 0, 0 and measures 7 by 7. Column 9 is never loaded, so only the first speck can change. The plane's right frame is column 6, which reads as white because it really is white.

The extremes work out without special cases. A rectangle of the whole picture gives a plane starting at 0, 0 with the bitmap's own width and height, because both the origin and the far sides are clipped. A selection that covers only column 0 gives a plane two cells wide with no inner column, so nothing is written, which fits the rule that outermost pixels stay as they are. An empty rectangle is left to `ClipRect`, whose false result ends the work.

`_kf_kfill` keeps its signature and becomes a call for the full rectangle. The format check moves into the shared function together with the limit of 5 on the window side. Tests call `_kf_kfill` directly with various windows, including a window of 2, and the command-line tool calls `RemoveNoise`. None of them has to change. A selection with a mask probably still arrives as a copy of the mask's box, and that copy is treated as a picture of its own, as today.

A test should pin four things. The two-speck picture should lose only the selected speck, and the one-column selection should lose its speck, which guards the frame in the runs. A white stroke on black with just its tip selected should keep the tip. Finally, a rectangle equal to the whole picture should give the same pixels as `_kf_kfill`, with `Invert` on and off.

@@ -1,6 +1,7 @@
 // Cleaning 1-bit pictures of scanned documents: isolated pixels of one colour turned into the other, and
 // the kFill filter, which alternately fills white holes with black and black specks with white where
-// the ring of pixels around a small window says that the window's core is noise.
+// the ring of pixels around a small window says that the window's core is noise. Both can be limited to
+// a rectangle of the picture; kFill then still reads the pixels just around the rectangle.
 #include <algorithm>
 #include <bit>
 #include <vector>
@@ -93,14 +94,52 @@
     int32_t First, Last;
 };
 
-// One kFill run over V (255 white, 0 black, markers for the pixels changed): black-filled cells take the
+// The part of a 1-bit picture that a kFill run works on, a byte per pixel (255 white, 0 black, the other
+// way round with Invert): a rectangle and a frame one pixel wide around it. The run changes only cells
+// inside the frame and reads the frame as the rectangle's surroundings. Where the rectangle reaches the
+// picture's edge, the frame is the picture's outermost pixels, which read as black and keep their colour.
+struct KFillPlane {
+    int32_t Left, Top, Width, Height;
+    bool Inverted;
+    std::vector<uint8_t> Cells;
+
+    // The rectangle (x2, y2 exclusive) is not empty and lies inside the picture.
+    KFillPlane(TBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool Invert)
+        : Left(std::max(x1 - 1, 0)), Top(std::max(y1 - 1, 0)),
+          Width(std::min(x2 + 1, Bitmap->GetWidth()) - Left),
+          Height(std::min(y2 + 1, Bitmap->GetHeight()) - Top), Inverted(Invert),
+          Cells(size_t(Width) * size_t(Height)) {
+        const int32_t right = Bitmap->GetWidth() - 1, bottom = Bitmap->GetHeight() - 1;
+        for (int32_t y = 0; y < Height; ++y) {
+            const int32_t py = Top + y;
+            const uint8_t* row = RowBytes(Bitmap, py);
+            for (int32_t x = 0; x < Width; ++x) {
+                const int32_t px = Left + x;
+                const bool edge = px == 0 || py == 0 || px == right || py == bottom;
+                if (!edge && (_GetPixelbw(row, px) != 0) != Inverted) Cells[Index(x, y)] = 255;
+            }
+        }
+    }
+
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(Width) + size_t(x); }
+
+    // Puts the cells inside the frame back into the picture they came from.
+    void WriteTo(TBitmap* Bitmap) const {
+        for (int32_t y = 1; y < Height - 1; ++y) {
+            uint8_t* row = RowBytes(Bitmap, Top + y);
+            for (int32_t x = 1; x < Width - 1; ++x)
+                _SetPixelbw(row, Left + x, (Cells[Index(x, y)] == 255) != Inverted);
+        }
+    }
+};
+
+// One kFill run over a plane's inner cells, markers standing for the changes: black-filled cells take the
 // black marker, which rises as passes go, white-filled cells the white marker, which falls, so that a
 // pass tells its own changes from older ones.
 class KFill {
   public:
-    KFill(std::vector<uint8_t>& V, int32_t W, int32_t H, int32_t WindowSide, bool CheckConnectivity,
-          bool FullRingBlack)
-        : v(V), width(W), height(H), side(WindowSide) {
+    KFill(KFillPlane& Plane, int32_t WindowSide, bool CheckConnectivity, bool FullRingBlack)
+        : v(Plane.Cells), width(Plane.Width), height(Plane.Height), side(WindowSide) {
         for (int32_t l = 3; l <= side; ++l) {
             windows.emplace_back(l);
             for (bool black : {true, false}) {
@@ -138,7 +177,7 @@
     bool blocksGrowth(uint8_t cell) const { return black ? cell < blackMarker : cell > whiteMarker; }
     bool whiteSide(uint8_t cell) const { return black ? cell >= blackMarker : cell > whiteMarker; }
 
-    // The largest side from 3 to the window's whose core stays off the picture's edges and holds no
+    // The largest side from 3 to the window's whose core stays off the plane's frame and holds no
     // cell that stops growth.
     int32_t LargestSide(int32_t x, int32_t y) {
         for (const Window& w : windows) {
@@ -171,23 +210,32 @@
         }
     }
 
-    // Every interior pixel, black filling, recording per row the runs of cells above the black marker
-    // as they are met (runs fewer than 5 columns apart merged, the last run of a row reaching the right
-    // edge): later passes look only around them.
+    // Records a cell above the black marker in its row's runs: in the last run when that ends fewer than
+    // 5 columns before, else in a new one.
+    void NoteWhite(std::vector<WhiteRun>& Row, int32_t x, int32_t y) {
+        if (at(x, y) <= blackMarker) return;
+        if (!Row.empty() && x - Row.back().Last < 5)
+            Row.back().Last = x;
+        else
+            Row.push_back({x, x});
+    }
+
+    // Every cell inside the frame, black filling, recording per row the runs of cells above the black
+    // marker as they are met (the last run of a row reaching the right edge): later passes look only
+    // around them. The frame's own cells count too, as a black speck at the rectangle's border may have
+    // its only white neighbours of the row there.
     int32_t FirstPass() {
         filled = 0;
         runs.assign(size_t(std::max(height, 0)), {});
         for (int32_t y = 1; y < height - 1; ++y) {
             std::vector<WhiteRun>& row = runs[size_t(y)];
+            NoteWhite(row, 0, y);
             for (int32_t x = 1; x < width - 1; ++x) {
-                if (at(x, y) > blackMarker) {
-                    if (!row.empty() && x - row.back().Last < 5)
-                        row.back().Last = x;
-                    else
-                        row.push_back({x, x});
-                }
+                // Noted only now: a window tried further left may have filled this cell.
+                NoteWhite(row, x, y);
                 Try(x, y);
             }
+            NoteWhite(row, width - 1, y);
             if (!row.empty()) row.back().Last = width - 1;
         }
         return filled;
@@ -217,29 +265,24 @@
     int32_t filled = 0;
 };
 
+// The kFill filter on the rectangle x1, y1 to x2, y2 (exclusive), clipped to the picture: only pixels
+// inside it change, judged by the pixels around it as well. The picture's outermost pixels never change.
+void KFillRectangle(TBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool CheckConnectivity,
+                    bool FullRingBlack, int32_t MaxPasses, int32_t WindowSide, bool Invert) {
+    if (!Bitmap || Bitmap->GetPixelFormat() != pf1bit || !ClipRect(Bitmap, x1, y1, x2, y2)) return;
+    KFillPlane plane(Bitmap, x1, y1, x2, y2, Invert);
+    // Larger windows would need decision tables that double with every ring cell.
+    KFill(plane, std::min(WindowSide, 5), CheckConnectivity, FullRingBlack).Run(MaxPasses);
+    plane.WriteTo(Bitmap);
+}
+
 } // namespace
 
 void _kf_kfill(TBitmap* Bitmap, bool CheckConnectivity, bool FullRingBlack, int32_t MaxPasses, int32_t Window,
                bool Invert) {
-    if (!Bitmap || Bitmap->GetPixelFormat() != pf1bit) return;
-    const int32_t W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
-    if (W < 1 || H < 1) return;
-    if (Invert) _Negative1Bit(Bitmap);
-    std::vector<uint8_t> v(size_t(W) * size_t(H));
-    for (int32_t y = 0; y < H; ++y) {
-        const uint8_t* row = RowBytes(Bitmap, y);
-        for (int32_t x = 0; x < W; ++x)
-            v[size_t(y) * size_t(W) + size_t(x)] =
-                (y == 0 || x == 0 || y == H - 1 || x == W - 1) ? 0 : (_GetPixelbw(row, x) ? 255 : 0);
-    }
-    // Windows above 5 would need decision tables of 2^32 entries and more.
-    KFill(v, W, H, std::min(Window, 5), CheckConnectivity, FullRingBlack).Run(MaxPasses);
-    for (int32_t y = 1; y < H - 1; ++y) {
-        uint8_t* row = RowBytes(Bitmap, y);
-        for (int32_t x = 1; x < W - 1; ++x)
-            _SetPixelbw(row, x, v[size_t(y) * size_t(W) + size_t(x)] == 255);
-    }
-    if (Invert) _Negative1Bit(Bitmap);
+    if (!Bitmap) return;
+    KFillRectangle(Bitmap, 0, 0, Bitmap->GetWidth(), Bitmap->GetHeight(), CheckConnectivity, FullRingBlack,
+                   MaxPasses, Window, Invert);
 }
 
 void TDarurIdProc::RemoveIsolatedPixels(int32_t Colour, int32_t MaxCount) {
@@ -254,7 +297,7 @@
 void TDarurIdProc::RemoveNoise(int32_t Iterations, bool Invert) {
     if (Iterations == 0) return;
     ApplyToSelection("RemoveNoise", AnyFormat,
-                     [=](TBitmap* b, int32_t, int32_t, int32_t, int32_t, TProgressRec&) {
-                         _kf_kfill(b, true, true, Iterations, 3, Invert);
+                     [=](TBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TProgressRec&) {
+                         KFillRectangle(b, x1, y1, x2, y2, true, true, Iterations, 3, Invert);
                      });
 }
